The codec tests check the decoders on texts picked by hand, each with one expected result. The difficult inputs are the ones where neighbouring bytes interact, such as an escape that produces the start of another one, and hand-picked texts reach only a few of those. I want the URL, HTML and backslash decoders held to the plain reference versions on every short text built from a small set of awkward pieces. URL and HTML encoding followed by decoding should give such texts back. A failure must name the offending text without flooding the output.

The decoder tests around these places all have the same shape: build a QelString from a literal, decode it in place, and compare it with a literal. For instance, "a+b%2Bc" must become "a b+c", and "a\\tb\\\\" must become an "a", a tab, a "b" and one backslash. These cases are good documentation, but each one covers a single arrangement of bytes that somebody thought of. Nothing in that shape explores the arrangements next to it.

That matters because the decoders are sensitive to context. Whether a byte means anything depends on the bytes before and after it, and sometimes on a byte that the decoder has just produced. The library does this work in one pass, while reference.h holds step-by-step versions that make one change at a time. A one-pass decoder most easily goes wrong where two escapes touch or overlap, so that is where I want dense coverage.

The test file already includes reference.h and takes qel and str from it. The same namespace offers reference versions of urlDecode, htmlDecode and unescapeBackslashes, so I have an independent answer for any input and need not write expected texts by hand. Random comparisons against these versions probably exist elsewhere in the tests, and that still has to be checked. Even so, random bytes seldom line up into several adjacent escapes, so they do not replace a systematic search.

I therefore enumerate instead of sampling. A small template, forEachShortText, takes a list of pieces and a maximum number of pieces, and calls a check with every text that can be put together from them, starting with the empty text. The pieces are strings rather than single characters. That is important for HTML, where an entity name such as "amp" would otherwise take three positions and push the interesting combinations out of reach.

The order of enumeration is deliberate. The helper finishes all texts of one piece count before it starts on the next, and it returns as soon as the current test has a failure. The first text reported therefore uses the smallest number of pieces that shows the problem, and a broken decoder does not print thousands of near-identical messages. Each expectation streams the text through testing::PrintToString, so control bytes and high bytes stay readable.

For urlDecode I choose "%", "2", "4", "5", "+" and "?". With them "%25" yields a percent sign, "%42" yields "B", which can itself serve as a hex digit, and "?" covers the odd rule that characters just past "9" count as digits. Six pieces at up to six positions make 55987 texts, which is small for in-memory string work. I compare both the decoded text and the returned flag, because the header promises that the result says whether anything changed.

Take "%%4224" as an example. The reference scans from the end, turns "%42" into "B", and then reads "%B2" as the byte 0xB2, so the result is that byte followed by "4", and the flag is true. Today the neighbouring case "a+b%2Bc" says nothing about such nesting. With the enumeration, this text is one of the combinations of six pieces, and a decoder that left the first "%" alone would fail on it or on a shorter relative.

For htmlDecode the pieces are "&", ";", "amp", "lt", "&gt;", "Oactue", "Oacute" and "#60". They produce unfinished references, an ampersand directly before a complete entity, numeric references that must stay as they are, and both spellings of one name, since the decoder accepts the former spelling too. The text "&&gt;" shows the point: the reference rejects the candidate that begins at the first ampersand, moves on by one byte, and decodes "&gt;", which leaves "&>".

For unescapeBackslashes I use a backslash, "n", "0", "2" and "9", and run the comparison with decimal escapes off and on. The digits are chosen for two values. Decimal 092 is the backslash itself, and 299 does not fit in a byte, so only its low eight bits remain. A leading "9" also gives the case of a digit that cannot start a decimal escape, as "\\300" does in the last existing check.

The value 092 deserves a plain case of its own besides the comparison. The input "\\092n\\092092" holds two decimal escapes, and each one yields a backslash. The result has to be a backslash and "n", then a backslash and "092". If the produced backslash were read again, the first part would become a newline and the second part would collapse into one backslash. I spell this out because a literal expectation explains the rule better than a loop does, and it does not depend on the reference being right.

The encoders have no reference version, but they have a natural property: decoding must give the text back. For urlEncode this holds with separators encoded or not, because "%" and "+" are always encoded, so every "%" in the encoded text starts a complete sequence. The flag is predictable as well. urlDecode must report a change exactly when the encoded text differs from the one I started with, so I check that too.

The HTML round trip needs a limit. A stray byte from 0x80 to 0x9F is encoded as a number without a semicolon, and htmlDecode does not turn that back. I therefore keep such bytes out of the pieces, except for the 0x82 inside the complete three-byte UTF-8 sequence of the euro sign, which is copied whole. The single bytes 0xC3 and 0xA9 may stand alone as Latin-1 or meet and form a UTF-8 character, and both readings survive the round trip. The text "&lt;" becomes "&amp;lt;" and then returns to "&lt;".

I considered writing more literal cases in the existing style instead. That would keep every expectation visible, but it would again cover only what I happen to think of, and the list would grow long without becoming complete for any length. I also considered putting the enumeration helper in reference.h next to the decoders. Only these tests need it for now, so it stays in the anonymous namespace here, and the other files remain untouched.

What remains is small. The helper uses std::vector, so the file includes that header directly rather than relying on reference.h for it. The opening comment describes the tests as covering edge cases and quirks, and it should mention the short texts as well. The existing checks keep their expectations. The one thing I cannot settle by reading is that the library matches its reference on each of these texts, but the contracts in codecs.h and the reference describe the same rules.

@@ -1,10 +1,12 @@
 // The text codecs: radix text, integer parsing, URL and HTML encoding and
-// decoding, backslash escapes, on their edge cases and their quirks.
+// decoding, backslash escapes, on their edge cases and their quirks, and on
+// every short text made of the pieces that are awkward for a decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/codecs.h"
 #include "reference.h"
@@ -14,6 +16,25 @@
 using namespace bw;
 using reference::qel;
 using reference::str;
+
+// Calls check with every text made of at most maximumPieces of the pieces,
+// the empty text first and fewer pieces before more.  Stops at the first
+// failure, so the text reported is one with the fewest pieces.
+template <typename Check>
+void forEachShortText(const std::vector<std::string>& pieces, int maximumPieces, Check check) {
+  std::vector<std::string> texts(1);
+  for (int count = 0;; ++count) {
+    for (const std::string& text : texts) {
+      check(text);
+      if (testing::Test::HasFailure()) return;
+    }
+    if (count == maximumPieces) return;
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (const std::string& piece : pieces) longer.push_back(text + piece);
+    texts.swap(longer);
+  }
+}
 
 TEST(RadixText, EdgeCases) {
   EXPECT_EQ(str(toRadixText(0, 10, 0)), "0");
@@ -91,6 +112,18 @@
   EXPECT_EQ(str(encoded), "unchanged");
 }
 
+TEST(UrlEncode, DecodingGivesShortTextsBack) {
+  for (bool encodeSeparators : {false, true}) {
+    forEachShortText({"%", "+", " ", "/", "2", "B", "a", "\xE9"}, 5, [&](const std::string& text) {
+      const std::string encoded = str(urlEncode(qel(text), encodeSeparators));
+      QelString back = qel(encoded);
+      // "%" and "+" are always encoded: decoding changes what encoding did.
+      EXPECT_EQ(urlDecode(back), encoded != text) << testing::PrintToString(text);
+      EXPECT_EQ(str(back), text) << testing::PrintToString(encoded);
+    });
+  }
+}
+
 TEST(UrlDecode, EdgeCases) {
   QelString a("a+b%2Bc");
   EXPECT_TRUE(urlDecode(a));
@@ -132,6 +165,17 @@
   EXPECT_TRUE(urlDecode(h));
   EXPECT_EQ(h.length(), 2u);
   EXPECT_EQ(h.charAt(0), '\0');
+}
+
+TEST(UrlDecode, MatchesTheReferenceOnShortTexts) {
+  // "%25" gives a "%", and "%42" a "B" that may be a digit of the "%" before it.
+  forEachShortText({"%", "2", "4", "5", "+", "?"}, 6, [](const std::string& text) {
+    std::string expected = text;
+    const bool changed = reference::urlDecode(expected);
+    QelString decoded = qel(text);
+    EXPECT_EQ(urlDecode(decoded), changed) << testing::PrintToString(text);
+    EXPECT_EQ(str(decoded), expected) << testing::PrintToString(text);
+  });
 }
 
 TEST(HtmlEntities, TheTableAsListed) {
@@ -249,6 +293,17 @@
   }
 }
 
+TEST(HtmlEncode, DecodingGivesShortTextsBack) {
+  // No stray byte from 0x80 to 0x9F: its "&#" form is not decoded.  0xC3 and
+  // 0xA9 are Latin-1 alone and one UTF-8 character together.
+  forEachShortText({"&", "<", ";", "lt", "a", "\xC3", "\xA9", "\xE2\x82\xAC"}, 5,
+                   [](const std::string& text) {
+                     QelString back = htmlEncode(qel(text));
+                     htmlDecode(back);
+                     EXPECT_EQ(str(back), text) << testing::PrintToString(text);
+                   });
+}
+
 TEST(HtmlDecode, EdgeCases) {
   QelString a("&lt;&LT;&#60;&eacute");
   htmlDecode(a);
@@ -280,6 +335,17 @@
   EXPECT_EQ(str(f), "\xFF & \xBC");
 }
 
+TEST(HtmlDecode, MatchesTheReferenceOnShortTexts) {
+  forEachShortText({"&", ";", "amp", "lt", "&gt;", "Oactue", "Oacute", "#60"}, 5,
+                   [](const std::string& text) {
+                     std::string expected = text;
+                     reference::htmlDecode(expected);
+                     QelString decoded = qel(text);
+                     htmlDecode(decoded);
+                     EXPECT_EQ(str(decoded), expected) << testing::PrintToString(text);
+                   });
+}
+
 TEST(Unescape, EdgeCases) {
   QelString a("a\\tb\\\\");
   unescapeBackslashes(a, false);
@@ -330,4 +396,23 @@
   EXPECT_EQ(str(b), "\\300");
 }
 
+TEST(Unescape, ABackslashFromADecimalEscapeStartsNoEscape) {
+  QelString a("\\092n\\092092");  // 92 is the backslash
+  unescapeBackslashes(a, true);
+  EXPECT_EQ(str(a), "\\n\\092");
+}
+
+TEST(Unescape, MatchesTheReferenceOnShortTexts) {
+  // The digits spell 092, a backslash, and 299, which does not fit a byte.
+  for (bool decimalEscapes : {false, true}) {
+    forEachShortText({"\\", "n", "0", "2", "9"}, 6, [&](const std::string& text) {
+      std::string expected = text;
+      reference::unescapeBackslashes(expected, decimalEscapes);
+      QelString unescaped = qel(text);
+      unescapeBackslashes(unescaped, decimalEscapes);
+      EXPECT_EQ(str(unescaped), expected) << testing::PrintToString(text);
+    });
+  }
+}
+
 }  // namespace
